BindLifetime can pass without proving what it claims. Nothing checks that a stream said to be closed early has handed out a table, or that one said to run to its end has reached it. The bound source is read only once per case, so a source that vanishes after its first read would go unnoticed. Rollback is the only way a transaction ends here.

Make the test confirm those stream states, read the source again after another statement, and cover a transaction that commits and one closed while still open. A failure should name its case, and a failed write in a transaction should not leave that transaction open.

The test states a strong rule: a source bound on the handle stays bound until the host binds its name again, whatever was open at the time. Its value therefore depends on two things. The surrounding stream or transaction must really be in the state the case names, and the later reads must be able to notice a lost binding. Both are weaker than they look in the present code.

The first weakness is in `started`. It passes `has` to `zarn_stream_next_table` but compares only the status with `ZARN_OK`. Reaching the end of a stream is also a success, with `has` at 0 and no table. Suppose the read stream for `MATCH (w:W) RETURN count(w)` ended at once. The bind would then happen beside a finished stream, the read would still give `int:1` and the node count would still be `int:0`, so the case "read stream closed early" would pass without testing what it says. With an expectation that `has` is 1, the same situation fails right there.

The case that runs to the end has the mirror problem. It initialises `has` to 1, calls `zarn_stream_next_table` once more and never looks at `has` again. If that call returned a second table, the status would still be `ZARN_OK`, the table would leak, and the stream would be closed before its end. The node count might expose this for a write, but only indirectly. I want `has` compared with 0 directly. I also close whatever table arrives, which is safe because `zarn_table_close` accepts NULL, and I take the error text so that a failing call explains itself.

The second weakness is in the loop. After each surrounding ends, the source is read exactly once, and the next iteration binds it again. Take the first iteration, where `x` is 1. If the library dropped a source after its first use, the single `UNWIND BIND('late')` would still return `int:1`, and the present checks would all be satisfied. Reading the source once more after the count query must again give `int:1`. A source that was used up, or dropped when an unrelated statement ran, would give something else there. This follows from the rule at the top of the test, so it asks for nothing new from the library.

The third gap is how transactions end. Rolling back is the obvious danger for a binding, but `zarn_tx_close` on an open transaction also rolls it back, and probably not through exactly the same path. A commit matters for the opposite reason: the binding must survive and the node must stay. The expected counts follow from the documented behaviour of the interface: `int:0` after a rollback or a close, and `int:1` after a commit. The delete at the start of each iteration clears the node from the committed case, so the order of the cases does not matter.

I could copy the transaction lambda twice and change one line in each copy. The streams already have a better pattern in `stream_case`, so I use a matching `transaction_case` that takes the ending as a function. The common part keeps the final `zarn_tx_close`. After a rollback or commit that call touches nothing, as the interface promises for a consumed handle and as the present rollback case already relies on. For the case closed while open, the ending does nothing and that same call is what ends the transaction.

Failure handling inside the transaction lambda also needs care. An `ASSERT_EQ` there returns only from the lambda, not from the test. If `zarn_tx_run` fails today, the lambda leaves with the transaction open and the loop continues. The following reads on the handle are then refused because a transaction is open, which buries the first error. I make that check an `EXPECT_EQ`, which still fails the test but lets the lambda reach its close. A failed `zarn_tx_begin` remains fatal, since there is no transaction to work with, and the loop now stops on `HasFatalFailure()` instead of running on.

More checks now sit inside the helpers, where `surrounding.what` is out of reach. Appending it to each expectation in the loop would leave those inner failures unlabelled. A `SCOPED_TRACE` at the start of the iteration names the case for everything that runs within it, including the delete, `started` and the transaction steps, so the repeated suffixes are no longer needed.

The existing cases keep their names, statements and expected counts, and the values of `x` still differ per iteration, so a stale binding from an earlier case cannot pass for the current one. The opening comment lists only a transaction that rolls back, so it has to mention the commit and the close as well. No library behaviour changes; the test only becomes harder to satisfy by accident.

@@ -1,6 +1,7 @@
 // A source bound on the handle stays bound until the host binds its name
 // again, whatever was open when it was bound: a stream that closes early or
-// runs to its end, a transaction that rolls back.
+// runs to its end, a transaction that rolls back, commits or is closed while
+// still open.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     zarn_table* table = nullptr;
     int32_t has = 0;
     EXPECT_EQ(zarn_stream_next_table(stream, &table, &has, &err), ZARN_OK) << take(err);
+    EXPECT_EQ(has, 1) << "no table from: " << cypher;
     zarn_table_close(table);
     return stream;
   }
@@ -51,12 +53,27 @@
     return [this, cypher, to_the_end](zarn_db*, const std::function<void()>& bind) {
       zarn_stream* stream = started(cypher);
       bind();
-      zarn_table* none = nullptr;
-      int32_t has = 1;
       if (to_the_end) {
-        EXPECT_EQ(zarn_stream_next_table(stream, &none, &has, nullptr), ZARN_OK);
+        zarn_table* none = nullptr;
+        int32_t has = 1;
+        char* err = nullptr;
+        EXPECT_EQ(zarn_stream_next_table(stream, &none, &has, &err), ZARN_OK) << take(err);
+        EXPECT_EQ(has, 0) << "not at its end: " << cypher;
+        zarn_table_close(none);
       }
       zarn_exec_close(stream);
+    };
+  };
+  // `finish` may leave the transaction open: the close then rolls it back.
+  const auto transaction_case = [](const std::function<void(zarn_tx*)>& finish) {
+    return [finish](zarn_db* db, const std::function<void()>& bind) {
+      zarn_tx* tx = nullptr;
+      char* err = nullptr;
+      ASSERT_EQ(zarn_tx_begin(db, &tx, &err), ZARN_OK) << take(err);
+      EXPECT_EQ(zarn_tx_run(tx, "CREATE (:W)", &err), ZARN_OK) << take(err);
+      bind();
+      finish(tx);
+      zarn_tx_close(tx);
     };
   };
   const std::vector<Surrounding> surroundings = {
@@ -64,24 +81,25 @@
       {"write stream closed early", stream_case("CREATE (:W) RETURN 1", false), {"int:0"}},
       {"write stream run to its end", stream_case("CREATE (:W) RETURN 1", true), {"int:1"}},
       {"transaction rolled back",
-       [](zarn_db* db, const std::function<void()>& bind) {
-         zarn_tx* tx = nullptr;
-         ASSERT_EQ(zarn_tx_begin(db, &tx, nullptr), ZARN_OK);
-         ASSERT_EQ(zarn_tx_run(tx, "CREATE (:W)", nullptr), ZARN_OK);
-         bind();
-         EXPECT_EQ(zarn_tx_rollback(tx, nullptr), ZARN_OK);
-         zarn_tx_close(tx);
-       },
+       transaction_case([](zarn_tx* tx) { EXPECT_EQ(zarn_tx_rollback(tx, nullptr), ZARN_OK); }),
        {"int:0"}},
+      {"transaction committed",
+       transaction_case([](zarn_tx* tx) { EXPECT_EQ(zarn_tx_commit(tx, nullptr), ZARN_OK); }),
+       {"int:1"}},
+      {"transaction closed while open", transaction_case([](zarn_tx*) {}), {"int:0"}},
   };
   int64_t x = 0;
   for (const Surrounding& surrounding : surroundings) {
     ++x;
+    SCOPED_TRACE(surrounding.what);
     ASSERT_EQ(zarn_test::run_text(db_, "MATCH (w:W) DELETE w"), "ok");
-    surrounding.run(db_, [&] { EXPECT_EQ(bind_late(x), "ok") << surrounding.what; });
-    EXPECT_EQ(zarn_test::query_cells(db_, "UNWIND BIND('late') AS r RETURN r.x"), Cells{"int:" + std::to_string(x)})
-        << surrounding.what;
-    EXPECT_EQ(zarn_test::query_cells(db_, "MATCH (w:W) RETURN count(w)"), surrounding.graph) << surrounding.what;
+    surrounding.run(db_, [&] { EXPECT_EQ(bind_late(x), "ok"); });
+    if (HasFatalFailure()) return;
+    const Cells bound{"int:" + std::to_string(x)};
+    EXPECT_EQ(zarn_test::query_cells(db_, "UNWIND BIND('late') AS r RETURN r.x"), bound);
+    EXPECT_EQ(zarn_test::query_cells(db_, "MATCH (w:W) RETURN count(w)"), surrounding.graph);
+    // Neither the first read nor the statement after it uses the source up.
+    EXPECT_EQ(zarn_test::query_cells(db_, "UNWIND BIND('late') AS r RETURN r.x"), bound);
   }
 }
 
